`--stray-at` and `--damage-at` take only single numbers, so damaging blocks 7 to 200 of a file, or sending a stray NAK at every tenth packet, means typing out each entry. Let packets, files and blocks in these lists also be written as `N-M`, or `N-M/S` to go up in steps of S. A range that runs backwards, or a list that comes to more than a million entries, should be a usage error with its own reason. The usage text should explain ranges. Lists of single numbers within that size must give the same entries as today, and malformed items must keep their messages.

Both list options go through the same kind of loop. `ParseBlocks` and `ParseStrays` each cut the text at commas, look for a colon in the item, and hand the numbers to `ParseNumber`. Every item therefore yields exactly one entry: one file and block pair, or one `StrayByte`. Nothing in that loop can name a run of numbers.

That is awkward for what these options are for. A bad stretch of line is naturally a run of consecutive blocks, and a regular disturbance is every so many packets. Today the first means a `LIST` with one item per block, each repeating the file number. The second means computing the packet numbers by hand. The rate options are no substitute, because they choose by chance, and here the user wants to choose the places.

With `--damage-at 2:7-9`, the present code finds the colon, parses `2`, and then passes `7-9` to `ParseNumber`. That is not a whole number, so the result is the error `"2:7-9" is no FILE:BLOCK (both from 1)`. With `--stray-at 10-50/20:nak`, the kind is recognised as 0x15, but `10-50/20` fails as a number, and the item is refused with `is no P, P:ack, P:nak or P:garbage`. Since such items are errors today, giving them a meaning takes nothing away from a list that already works.

I write the ranges out while parsing, so that the option vectors still hold single entries. The alternative is to store ranges in `ProjectorOptions` and match against them at each packet. That would change the types of `m_strays` and `m_damageAt`, and with them the code that reads them. Writing them out keeps the whole feature inside the parser, and the rest of the projector needs no knowledge of the new notation.

The notation is `N-M`, with an optional `/S` for the step. A dash cannot be part of a valid number here, because every number in these lists starts from 1. An item such as `-5` splits into an empty first number and `5`, and `ParseNumber` should refuse the empty text just as the present loop in `ParseStrays` relies on it to refuse an empty item. `5-` fails the same way on its second number, and `1-2-3` fails because `2-3` is no number. A step without a range, as in `5/2`, stays an error, since the slash is only looked for after a dash.

In a block item I accept a range on either side of the colon. `2:7-9` gives the pairs (2,7), (2,8) and (2,9), while `1-3:1` gives the first block of files 1, 2 and 3. When both sides are ranges, the item gives every combination, file by file. Allowing only the block side would be slightly less code, but damaging the first block of every file is an obvious thing to want, and one helper serves both sides anyway.

For strays, the kind applies to the whole range, so `10-50/20:nak` becomes packets 10, 30 and 50, each with byte 0x15. A range without a kind gets ack, as a single number does. The kind is still decided before the number is parsed, and an unknown kind still leads to the same message.

Writing ranges out has a cost that single items do not have: a few characters can ask for an enormous vector. `1:1-4294967295` is a well-formed item that would produce over four billion pairs. I therefore limit each list to 1,000,000 entries and check this before anything from the item is appended. The count belongs to the list and not to the single range, because otherwise several large ranges side by side would get around it. A list of single numbers would need close to two million characters to reach the limit, which is well beyond what anyone types as an argument.

The arithmetic needs some care. The packet number may go up to `LONG_MAX`, and so may the step, so a loop that adds the step until it passes the end could overflow. I compute the number of entries first and derive each value from its index. The largest value is then never above the end of the range, and no sum goes beyond it. For blocks, the count is a product of two numbers that are each at most `UINT32_MAX`, and this fits in a `uint64_t` with room to add the entries already held.

A backwards range such as `9-5` deserves its own message. The existing text says that the item has the wrong form, but here the form is right and the order is wrong. It also has to be caught before the count is computed, because the subtraction would give a negative number and the conversion to `uint64_t` would turn it into a huge one. The user would then read about too many entries, which is misleading. `5-5` is fine and names one number.

For malformed items I keep both existing messages word for word. They do not mention ranges, but `main.cpp` prints the usage text straight after the reason, and the usage is where the notation is explained. I put that explanation in a paragraph of its own, with a pointer from each of the two options, since describing it twice in the option column would be long and repetitive.

The comma loop is identical in both parsers, and both need the same new treatment, so I move it into one small helper that calls a function for each item. Its `<=` condition matters and must survive the move: it is what makes an empty text or a trailing comma yield an empty item, which is then refused. The order of entries also stays as given, and duplicates are still kept, so `3,3:nak` still gives two strays at packet 3. An overlap such as `1-5,3:nak` does the same thing.

One thing I still have to check is how the entries are looked up at run time. If the projector searches the vectors linearly at each packet, a list near the limit makes every packet slower. That is probably acceptable for a simulator at serial speeds, and the limit at least bounds it.

Tests should pin down the expansions first: `2:7-9`, `1-3:1` and `10-50/20:nak` with their exact entries, and `10-50/15`, which gives 10, 25 and 40 because 50 is not on a step. They should also cover a mixed list such as `4,6-7:garbage` to show that the order is kept. On the refusing side I want `9-5`, `5-`, `5/2`, `1-9/0`, a trailing comma after a range, and one list that passes the limit only through the sum of two ranges. Single-number lists and their two error texts should be checked unchanged.

@@ -2,7 +2,8 @@
  * Turns the projector's command line into a ProjectorOptions. ParseCommandArgs from CommandLine.h
  * first splits argv against the option table, and help, version and stray positional arguments are
  * settled before any value is looked at. Each given value is then checked against its range or
- * form and stored. The first failing check returns USAGE_ERROR with its reason in strError, and
+ * form and stored. A range in --stray-at or --damage-at is written out into single entries, so the
+ * options never hold one. The first failing check returns USAGE_ERROR with its reason in strError, and
  * options that are not given keep the defaults ProjectorOptions sets. The usage text is handed out
  * by ProjectorUsage.
  */
@@ -46,11 +47,13 @@
     "      --seed N          seed of every random choice below (default 1): a run repeats\n"
     "      --stray-at LIST   write a stray byte just before the answer to each listed data\n"
     "                        packet (counted from 1, resends included): P, P:ack, P:nak or\n"
-    "                        P:garbage, comma-separated (ack when no kind is given)\n"
+    "                        P:garbage, comma-separated (ack when no kind is given); P may\n"
+    "                        be a range, see below\n"
     "      --stray-rate R    at each data packet, with chance R (0 to 1), a stray ACK, NAK or\n"
     "                        garbage byte just before or just after the answer\n"
     "      --damage-at LIST  take the first arrival of each listed block as damaged: F:B is\n"
-    "                        block B of file F (both from 1), comma-separated\n"
+    "                        block B of file F (both from 1), comma-separated; F and B may\n"
+    "                        be ranges, see below\n"
     "      --damage-rate R   take each data packet as damaged with chance R (0 to 1)\n"
     "      --stop-after-files N  take N segments, then never ask for another\n"
     "      --expect PACKAGE  the summary says whether each segment is exactly the package's\n"
@@ -60,6 +63,13 @@
     "\n"
     "A data packet whose number is neither the expected block nor the one last taken is\n"
     "refused with NAK and dropped (a strict receiver: blocks are stored in order only).\n"
+    "\n"
+    "In a LIST the range N-M stands for every number from N to M, and N-M/S for N, N+S, N+2S\n"
+    "and so on, up to M at most. Examples:\n"
+    "  --stray-at 10-100/10:nak   a stray NAK at packets 10, 20, 30 and so on to 100\n"
+    "  --damage-at 2:7-12         blocks 7 to 12 of file 2\n"
+    "  --damage-at 1-3:1          the first block of files 1, 2 and 3\n"
+    "With its ranges written out, a LIST may come to 1000000 entries.\n"
     "\n"
     "Exit status: 0; 1 when the device could not be made or the dump folder could not be\n"
     "written; 64 wrong usage.\n";
@@ -75,56 +85,145 @@
     return !text.empty() && pEnd != nullptr && *pEnd == '\0' && dRate >= 0 && dRate <= 1;
 }
 
-// "F:B,..." with F and B counted from 1.
-bool ParseBlocks(const std::string& text, std::vector<std::pair<uint32_t, uint32_t>>& blocks,
-                 std::string& strError) {
+// The most entries one list may come to with its ranges written out. It keeps a short item such as
+// "1:1-4294967295" from filling the memory. kUsage states the same number.
+constexpr uint64_t kMaxListEntries = 1'000'000;
+
+// The numbers that one side of a list item names: m_nFirst, then every m_nStep further, up to
+// m_nLast at most. A single number is a range of one.
+struct NumberRange {
+    long m_nFirst = 0;
+    long m_nLast = 0;
+    long m_nStep = 1;
+
+    // How many numbers these are; only meaningful once RunsUpward has passed the range. Example:
+    // "10-50/15" has 3, namely 10, 25 and 40.
+    uint64_t Count() const {
+        return static_cast<uint64_t>((m_nLast - m_nFirst) / m_nStep) + 1;
+    }
+
+    // The number at nIndex, counted from 0. Below Count() the result is at most m_nLast, so
+    // nothing overflows even with a step near LONG_MAX.
+    long At(uint64_t nIndex) const {
+        return m_nFirst + static_cast<long>(nIndex) * m_nStep;
+    }
+};
+
+// "N", "N-M" or "N-M/S", each number from 1 to nMax. Only the form is checked here: "9-5" passes
+// and is left to RunsUpward, which has a better reason to give.
+bool ParseRange(const std::string& text, long nMax, NumberRange& range) {
+    const size_t nDash = text.find('-');
+    if (!ParseNumber(text.substr(0, nDash), 1, nMax, range.m_nFirst)) {
+        return false;
+    }
+    if (nDash == std::string::npos) {
+        range.m_nLast = range.m_nFirst;
+        return true;
+    }
+    // Without a slash the length below is still far past the end, and substr takes the rest.
+    const size_t nSlash = text.find('/', nDash);
+    if (!ParseNumber(text.substr(nDash + 1, nSlash - nDash - 1), 1, nMax, range.m_nLast)) {
+        return false;
+    }
+    return nSlash == std::string::npos ||
+           ParseNumber(text.substr(nSlash + 1), 1, nMax, range.m_nStep);
+}
+
+// Refuses a range whose end lies below its start. item is the whole list item, for the reason.
+bool RunsUpward(const NumberRange& range, const std::string& item, std::string& strError) {
+    if (range.m_nFirst <= range.m_nLast) {
+        return true;
+    }
+    strError = "\"" + item + "\" has a range that runs backwards, from " +
+               std::to_string(range.m_nFirst) + " to " + std::to_string(range.m_nLast);
+    return false;
+}
+
+// Refuses an item whose nMore entries do not fit in a list that already holds nHeld. nMore is at
+// most UINT32_MAX squared, which leaves room in 64 bits for the sum.
+bool HasRoom(uint64_t nHeld, uint64_t nMore, const std::string& item, std::string& strError) {
+    if (nHeld + nMore <= kMaxListEntries) {
+        return true;
+    }
+    strError = "\"" + item + "\" takes the list past " + std::to_string(kMaxListEntries) +
+               " entries";
+    return false;
+}
+
+// Hands each comma-separated item of text to take, in order, and stops at the first it refuses.
+template <typename Take>
+bool ForEachItem(const std::string& text, Take take) {
     size_t nStart = 0;
     // The <= lets the text after the last comma be read as an item. It also means an empty text or
     // a trailing comma yields an empty item, which is refused. Example: "2:7,3:1" reads "2:7",
     // then "3:1" with nEnd clamped from npos to size(), and nStart = size()+1 ends the loop.
     while (nStart <= text.size()) {
         const size_t nEnd = std::min(text.find(',', nStart), text.size());
-        const std::string item = text.substr(nStart, nEnd - nStart);
+        if (!take(text.substr(nStart, nEnd - nStart))) {
+            return false;
+        }
+        nStart = nEnd + 1;
+    }
+    return true;
+}
+
+// "F:B,..." with F and B counted from 1, each a number or a range.
+bool ParseBlocks(const std::string& text, std::vector<std::pair<uint32_t, uint32_t>>& blocks,
+                 std::string& strError) {
+    return ForEachItem(text, [&](const std::string& item) {
         const size_t nColon = item.find(':');
-        long nFile = 0, nBlock = 0;
+        NumberRange fileRange, blockRange;
         if (nColon == std::string::npos ||
-            !ParseNumber(item.substr(0, nColon), 1, UINT32_MAX, nFile) ||
-            !ParseNumber(item.substr(nColon + 1), 1, UINT32_MAX, nBlock)) {
+            !ParseRange(item.substr(0, nColon), UINT32_MAX, fileRange) ||
+            !ParseRange(item.substr(nColon + 1), UINT32_MAX, blockRange)) {
             strError = "\"" + item + "\" is no FILE:BLOCK (both from 1)";
             return false;
         }
-        // Pairs are appended in the order given, and duplicates are kept.
-        blocks.emplace_back(static_cast<uint32_t>(nFile), static_cast<uint32_t>(nBlock));
-        nStart = nEnd + 1;
-    }
-    return true;
-}
-
-// "P[:KIND],..." with P a packet count from 1; KIND ack, nak or garbage.
+        // The direction comes first, because Count() means nothing for a backwards range.
+        if (!RunsUpward(fileRange, item, strError) || !RunsUpward(blockRange, item, strError) ||
+            !HasRoom(blocks.size(), fileRange.Count() * blockRange.Count(), item, strError)) {
+            return false;
+        }
+        // Pairs are appended in the order given, and duplicates are kept. With two ranges every
+        // block of one file comes before the next file: "1-2:5-6" gives 1:5, 1:6, 2:5, 2:6.
+        for (uint64_t i = 0; i < fileRange.Count(); ++i) {
+            for (uint64_t j = 0; j < blockRange.Count(); ++j) {
+                blocks.emplace_back(static_cast<uint32_t>(fileRange.At(i)),
+                                    static_cast<uint32_t>(blockRange.At(j)));
+            }
+        }
+        return true;
+    });
+}
+
+// "P[:KIND],..." with P a packet count from 1 or a range of them; KIND ack, nak or garbage.
 bool ParseStrays(const std::string& text, std::vector<StrayByte>& strays, std::string& strError) {
-    size_t nStart = 0;
-    while (nStart <= text.size()) {
-        const size_t nEnd = std::min(text.find(',', nStart), text.size());
-        const std::string item = text.substr(nStart, nEnd - nStart);
+    return ForEachItem(text, [&](const std::string& item) {
         const size_t nColon = item.find(':');
-        // Without a colon the kind defaults to ack, and the number is the whole item, since
-        // substr(0, npos) takes all of it. "5:" gives an empty kind and is refused.
+        // Without a colon the kind defaults to ack, and the number or range is the whole item,
+        // since substr(0, npos) takes all of it. "5:" gives an empty kind and is refused.
         const std::string kind = nColon == std::string::npos ? "ack" : item.substr(nColon + 1);
-        long nPacket = 0;
+        NumberRange packetRange;
         StrayByte stray;
         // 0x06 and 0x15 are the ASCII ACK and NAK codes. 0 marks an unknown kind and is never a
         // valid result. Example: "3:nak" gives packet 3 with byte 0x15, and "4" gives packet 4
         // with 0x06.
         stray.m_nByte = kind == "ack" ? 0x06 : kind == "nak" ? 0x15 : kind == "garbage" ? 0xA5 : 0;
-        if (!ParseNumber(item.substr(0, nColon), 1, LONG_MAX, nPacket) || stray.m_nByte == 0) {
+        if (!ParseRange(item.substr(0, nColon), LONG_MAX, packetRange) || stray.m_nByte == 0) {
             strError = "\"" + item + "\" is no P, P:ack, P:nak or P:garbage";
             return false;
         }
-        stray.m_nPacket = static_cast<uint64_t>(nPacket);
-        strays.push_back(stray);
-        nStart = nEnd + 1;
-    }
-    return true;
+        if (!RunsUpward(packetRange, item, strError) ||
+            !HasRoom(strays.size(), packetRange.Count(), item, strError)) {
+            return false;
+        }
+        // The kind holds for the whole range: "10-50/20:nak" is a NAK at packets 10, 30 and 50.
+        for (uint64_t i = 0; i < packetRange.Count(); ++i) {
+            stray.m_nPacket = static_cast<uint64_t>(packetRange.At(i));
+            strays.push_back(stray);
+        }
+        return true;
+    });
 }
 
 }  // namespace
